When an odds model is turned down in the console or at start-up, the reason given is often too thin to act on. A figure just outside the band can be shown as equal to the band's own limit. The start-up message names neither the figure nor the limit. An oversized or empty model text gets a vague answer. A simulator that throws, or a database that fails to save, ends the request without a proper refusal. Refusals should state the actual cause, a failed save should leave the operator's text in the form, and dropping an unreadable saved setting should be reported.

The refusals around odds models share one weakness: the code knows exactly what went wrong, but the text it hands on leaves that out, or an exception bypasses the refusal altogether. I want to fix the places where that happens and leave the decisions alone. The same models must be accepted and rejected as before.

The band refusal is the clearest case. The comparison uses the unrounded doubles, while the message prints the figure and the band through fixed4, which gives four decimals. Take a band of 0.95 to 0.99 and a simulated figure of 0.94996. The present text says that 0.9500 is not within 0.9500 – 0.9900, which reads as a bug in the console. The refusal itself is right, but the operator has no means of seeing why.

Printing more decimals everywhere would solve that case, but it would make every ordinary figure harder to read, and any fixed number of decimals can still hide a small enough difference. I prefer to keep the rounded text and append a short explanation that names the missed end of the band. A helper, missText, starts at four decimals and adds more until the figure and the limit print differently. For the example it gives 0.94996 低于下限 0.95000. For 0.9312 against the same band four decimals are enough, so it gives 0.9312 低于下限 0.9500.

The loop in missText stops at 17 decimals. For numbers around 1, which is where a return to player lies, that is finer than the spacing of doubles, so two different values do get told apart. Both buffers are filled through snprintf with their size, so an absurd number read from a stored setting is cut off and cannot overrun anything. The helper is meant only for a figure that is already known to be outside the band, and both places that use it have made that comparison first.

restoreOdds has the same gap in a blunter form. It throws "its RTP is outside the config's band" both when the saved figure really is outside and when the saved "rtp" is not numeric at all. Those two call for different remedies: one is a question of the config's band, the other of damaged data. I split the condition, so a non-numeric value is reported as such, and a figure outside the band is followed by its value and the limit. With a saved figure of 0.9312 and a minimum of 0.95, the reason becomes "its RTP is outside the config's band: 0.9312 is below the minimum 0.9500".

restoreOdds is called from main and from the console's odds tests, one of them with a narrowed config. Neither call changes, and nor does the outcome: a rejected model still throws ConfigError inside the same try block. The old wording stays as the beginning of the new one, so anyone searching the log for it still finds it.

figureOf handles a simulator that returns false, but not one that throws. An exception from options_.simulate currently leaves figureOf entirely, so whatever was asking for the figure fails with it, including, most likely, a page that only wanted to show one mode's row. I turn the exception into the failure figureOf already has: it returns false and puts the exception's text in error. If the simulator returns false without writing a reason, error gets a plain sentence saying so, because a refusal that ends in a colon helps nobody. In both cases the function returns before the figure is stored, so a failed run is still not cached.

The size check says only that the model may have at most 48 KB. Someone slightly over cannot tell how much to remove, especially since browsers send each line break of a text area as two characters, so the received text is longer than what an editor reports. A text of 50000 bytes now gets the same sentence, followed by its own size and the limit of 49152 bytes. The comparison is unchanged, and so is its position before the parsing.

An empty text is a stranger case. At present it goes on to parseBody, and the operator gets the parser's complaint. The form, however, fills an empty text with the current model, so the complaint would stand above a perfectly valid one. I answer the empty text before the parser sees it, with status 400, and say that the model was empty and that an empty form is loaded with the current model again. The message opens with the phrase about an invalid JSON object, since that remains true. A text of only spaces is not empty, so it still goes to the parser.

The last gap is the store write. When store_.write throws a StoreError, publishOdds is left at once. The game is safe, because setOddsModel comes after the write, but the operator probably gets a bare error page and loses the pasted model. I catch StoreError around the write and refuse with status 500. I expect that to be the status already given today, since the HTTP layer answers an exception from a web handler with 500. The refusal goes through the same refuse as the others, so the text returns in the form.

I catch StoreError and nothing wider. Store.h describes it as the database refusing, failing or being unreachable, which is what the message tells the operator. Anything else thrown there would be a programming error and should not be presented as a database problem. The detailed reason goes to stderr, where a maintainer can use it, while the operator is told that nothing was published and that a retry is possible. One doubt remains: if a connection breaks during the commit itself, the database may have kept the change after all. The running game still holds the old model, and a retry simply writes the entry again.

The failed save also leaves a figure cached under an id that is not going to be used again, because each attempt gets a new one. I erase it, as the band refusal does. The lock on figuresMutex_ has to be released before refuse runs, because building the page asks figureOf for figures and would take the same mutex again. That is why the erase has its own small scope.

Inside the transaction there is one more silent step. If the saved setting cannot be parsed, it is replaced by an object holding only the new entry, and nobody is told that the other modes' saved models are gone. Refusing to publish would be the stricter choice, but it would leave the operator stuck with a setting that the console cannot repair. I keep the behaviour and report it on stderr with the parser's reason. The reason is kept in an optional outside the transaction and printed only after the write has succeeded, so the message never claims a replacement that was rolled back.

Tests should pin down the near miss first: a simulator returning 0.94996 against a minimum of 0.95 must be refused with both 0.94996 and 0.95000 in the page. A throwing simulator should give a refusal with its text. A store whose write throws StoreError should give status 500, the submitted text in the form and an unchanged game_.odds(). An empty model should get the new sentence with status 400, and a figure exactly on either end of the band must still be published.

@@ -38,6 +38,21 @@
 
 std::string bandText(const RtpBand& band) {
     return fixed4(band.min) + " – " + fixed4(band.max);
+}
+
+// For a figure outside the band: the figure, the given words for the end it misses, and that end.
+// Both numbers get as many decimals as it takes to tell them apart, at least 4, so 0.94996 under a
+// minimum of 0.95 reads 0.94996 and 0.95000, where fixed4 would show 0.9500 twice.
+std::string missText(double rtp, const RtpBand& band, const char* below, const char* above) {
+    const bool low = rtp < band.min;
+    const double end = low ? band.min : band.max;
+    char figure[32], limit[32];
+    for (int decimals = 4; decimals <= 17; ++decimals) {
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, rtp);
+        std::snprintf(limit, sizeof limit, "%.*f", decimals, end);
+        if (std::string(figure) != limit) break;
+    }
+    return std::string(figure) + (low ? below : above) + limit;
 }
 
 std::string figureText(const RtpCheck& c) {
@@ -133,9 +148,12 @@
             const auto band = config.rtpBands.find(mode);
             if (band == config.rtpBands.end()) throw ConfigError("the config sets no RTP band for the mode");
             // The figure is the seeded simulation's, the same every time; the band may have changed.
-            if (!entry["rtp"].isNumeric() || entry["rtp"].asDouble() < band->second.min ||
-                entry["rtp"].asDouble() > band->second.max)
-                throw ConfigError("its RTP is outside the config's band");
+            if (!entry["rtp"].isNumeric()) throw ConfigError("its saved RTP is not a number");
+            const double rtp = entry["rtp"].asDouble();
+            if (rtp < band->second.min || rtp > band->second.max)
+                throw ConfigError(
+                    "its RTP is outside the config's band: " +
+                    missText(rtp, band->second, " is below the minimum ", " is above the maximum "));
             // An empty text from poolModelProblem means no objection; otherwise the text becomes
             // the reason in the log line.
             if (std::string(mode) == "pool" && !poolModelProblem(entry["model"]).empty())
@@ -181,7 +199,16 @@
     // An rtpRounds of 0 or less means the config's start-up count is used.
     const int64_t rounds = options_.rtpRounds > 0 ? options_.rtpRounds : config_.rtpStartupRounds;
     // A failed run is not cached, so the next call tries again.
-    if (!options_.simulate(model, rounds, check, error)) return false;
+    // An exception counts as a failed run too, so it costs the caller this figure and not its page.
+    try {
+        if (!options_.simulate(model, rounds, check, error)) {
+            if (error.empty()) error = "模拟器没有给出原因";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        error = std::string("模拟器出错：") + e.what();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(figuresMutex_);
     figures_[key] = check;
     return true;
@@ -294,7 +321,13 @@
     if (band == config_.rtpBands.end())
         return refuse(400, "配置没有给这个模式设定返奖率范围，不能在后台发布");
     // Tested before parsing, so an oversized text costs no parse.
-    if (text.size() > kModelTextMax) return refuse(400, "模型太大（最多 48 KB）");
+    if (text.size() > kModelTextMax)
+        return refuse(400, "模型太大（最多 48 KB）：现在是 " + std::to_string(text.size()) +
+                               " 字节，上限 " + std::to_string(kModelTextMax) + " 字节");
+    // The form fills an empty text with the current model, and the parser's complaint would then
+    // stand above a valid one.
+    if (text.empty())
+        return refuse(400, "不是有效的 JSON 对象：模型是空的（表单留空时会重新载入当前模型）");
     Json::Value model;
     try {
         model = parseBody(text);
@@ -339,7 +372,8 @@
             figures_.erase(mode + "/" + model["id"].asString());  // a refused model's id is never seen again
         }
         return refuse(400, "模拟返奖率 " + figureText(check) + " 不在" + modeName(mode) + "模式的范围 " +
-                               bandText(band->second) + " 内，没有发布");
+                               bandText(band->second) + " 内，没有发布（" +
+                               missText(check.rtp, band->second, " 低于下限 ", " 高于上限 ") + "）");
     }
 
     // Read under oddsMutex_, so the audit row's old model is the one this publish replaces, with
@@ -356,20 +390,37 @@
     next["rounds"] = static_cast<Json::Int64>(check.rounds);
     // One setting holds all modes, so the old text is read and extended within the same
     // transaction. Writing only the new entry would lose the published models of the other modes.
-    store_.write([&](StoreTx& tx) {
-        Json::Value saved(Json::objectValue);
-        if (const std::optional<std::string> old = tx.setting("odds")) {
-            try {
-                saved = parseBody(*old);
-            } catch (const std::exception&) {
-                saved = Json::Value(Json::objectValue);  // unreadable: only what is published now is kept
+    std::optional<std::string> unreadable;  // why the old text was dropped; told once the write is kept
+    try {
+        store_.write([&](StoreTx& tx) {
+            Json::Value saved(Json::objectValue);
+            if (const std::optional<std::string> old = tx.setting("odds")) {
+                try {
+                    saved = parseBody(*old);
+                } catch (const std::exception& e) {
+                    saved = Json::Value(Json::objectValue);  // only what is published now is kept
+                    unreadable = e.what();
+                }
             }
-        }
-        saved[mode] = next;
-        tx.saveSetting("odds", compactJson(saved), now);
-        tx.addAudit(AuditEntry{0, s.operatorName, now, "odds.publish", "odds:" + mode, compactJson(was),
-                               compactJson(next)});
-    });
+            saved[mode] = next;
+            tx.saveSetting("odds", compactJson(saved), now);
+            tx.addAudit(AuditEntry{0, s.operatorName, now, "odds.publish", "odds:" + mode, compactJson(was),
+                                   compactJson(next)});
+        });
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "console: the new odds model of %s could not be saved (%s); the current one stays\n",
+                     mode.c_str(), e.what());
+        {
+            // Released before refuse, whose page asks figureOf for figures.
+            std::lock_guard<std::mutex> figures(figuresMutex_);
+            figures_.erase(mode + "/" + model["id"].asString());
+        }
+        return refuse(500, "数据库没有保存新模型，没有发布，当前模型不变；可以再试一次");
+    }
+    if (unreadable)
+        std::fprintf(stderr,
+                     "console: the odds models saved before cannot be read (%s); only the new one of %s is kept\n",
+                     unreadable->c_str(), mode.c_str());
     // Passes the present moment, unlike the 0 in restoreOdds, since devices may still hold the
     // model being replaced.
     game_.setOddsModel(mode, model, now);
